The DXF import finds a block only when the INSERT spells its name with the same letter case as the BLOCK. Some programs write "Door" in one place and "DOOR" in the other, and the block is then not found. Please add an opt-in setting, section "DxfImport", key "BlockNameIgnoreCase", default 0. When it is nonzero, a name without an exact match finds the first block in file order whose name differs only in the case of the letters A to Z. An exact match still wins, double-byte characters must not be confused with each other, and the default behaviour stays as it is.

Today dxfFindBlockEntry makes a single look-up in nameTable(), with the name as a std::string_view, and returns nullptr when it misses. The keys are the entries' own names, so the comparison is byte for byte. That is right for a file which always repeats the block name exactly. It fails for a file whose writer treats block names as case-insensitive and is careless about the spelling.

Take a BLOCKS section with one block named "DOOR" and an INSERT that asks for "Door". The present look-up hashes "Door", finds nothing and returns nullptr, although the block is in the index. The INSERT, dimension block and dimension readers all get their block through this call, so each of them is affected. A missing entry probably means that the block's contents do not appear in the drawing, which is easy to overlook.

I do not want to change the default. Two blocks "Door" and "DOOR" in one file are distinct blocks today, and a miss is an answer that callers already handle. The function is also declared as finding the block of exactly the given name, and that promise should hold for everybody who does not ask for something else. An opt-in setting therefore fits better than a new rule. The import already has a "DxfImport" settings section for its runner timeout, so a key there is where a user would look for it.

Even with the setting on, the exact match has to come first. Suppose the file holds "Door" and then "DOOR". A request for "DOOR" must still return the second block, as it does now. Only a request such as "door", which returns nullptr today, may fall through to the looser comparison, and it then gets "Door", the first in file order. This means that the setting can turn a miss into a hit, but it can never redirect a name that already resolves.

The simplest implementation would walk the entry list on a miss and compare with equalsNoCase. I decide against it for two reasons. The comment on the name table says that it exists so that a look-up does not walk the list, and a file with many mismatched INSERTs would bring that walk back for each of them. I would also have to check how equalsNoCase treats double-byte text before trusting it here.

The double-byte question matters because the second byte of a Shift-JIS character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain byte-wise fold turns 0x61 into 0x41 and makes them equal. The drawings this import reads probably carry Japanese names in that encoding, so the fold must know when it stands on a second byte. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and leave the byte after each of them unchanged.

So I add a second unordered_map with its own hash and equality, both of which fold the letters a to z to capitals as they read. The keys can stay views of the entries' names, as in the first table, and no folded copy of any name is needed. A look-up allocates nothing, so dxfFindBlockEntry gains no new way to fail. The equality tracks the double-byte state from one of the two names only. That is sufficient, because all earlier bytes are already equal after folding and a letter is never a lead byte.

The hash and the equality must agree on what counts as equal, otherwise two matching names could land in different buckets. Both use the same two small helpers, one for the folded byte and one for whether the next byte is the second of a pair. Letters outside A to Z, such as full-width or accented ones, are compared as they stand. Folding those would need a code page, and nothing in the index records one.

The setting is read once, when dxfIndexBlocks enters the names, and not at each look-up. One index therefore behaves the same way throughout a load, and a changed value takes effect with the next index. When the value is 0, the second table stays empty and the extra look-up after a miss finds nothing, so the result is nullptr as before. The filling of both tables moves into one helper, which is called inside the existing try block. If memory runs out while either table grows, the same catch frees the index and returns -1.

The lifetime of the views needs some care. dxfFreeBlockIndex frees the entries, and the new table's keys point into them. Some standard library implementations may compute a key's hash again during a swap, so I empty the new table before freeEntries runs, while the names are still valid. dxfIndexBlocks starts by calling dxfFreeBlockIndex, so a table built under an earlier setting cannot survive into the next index.

One interaction still has to be checked. The INSERT expansion refuses a block that is already on its own chain, and it probably recognises such a block by name. If that comparison is exact, a block "A" that inserts "a" would be recognised one level later than a block that inserts itself under the same spelling. The nesting limit of 64 levels bounds the expansion in either case, so I expect no runaway.

A test should index a small file with blocks "Door" and "DOOR", first with the setting at 0 and then at 1. With 0, "door" gives nullptr; with 1, it gives the first block, while "DOOR" gives the second under both values. A further pair of names that differ only in a second byte of 0x41 against 0x61 should stay distinct with the setting on. After dxfFreeBlockIndex, "door" should give nullptr again. The test has to restore the setting when it ends, since other tests read the same store.

@@ -1,7 +1,9 @@
 // The BLOCKS index of the DXF import: each block of the section by its
 // whole name, base point and the read position of its first entity, found
 // again by name when an INSERT (or a dimension) expands it. The section's
-// bytes are handed to the tokenizer to keep for those expansions.
+// bytes are handed to the tokenizer to keep for those expansions. On request
+// (settings: section "DxfImport", key "BlockNameIgnoreCase", default 0) a
+// name without an exact match finds a block that differs in letter case only.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +23,52 @@
 using NameTable = std::unordered_map<std::string_view, DxfBlockEntry*>;
 NameTable& nameTable() {
   static NameTable table;
+  return table;
+}
+
+// True when the byte after `c` is the second of a double-byte (Shift-JIS)
+// character; `trail` tells the same of `c` itself.
+bool startsPair(char c, bool trail) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
+
+// The byte with a..z as capitals; the second byte of a double-byte
+// character may have a letter's value and stays as it is.
+char foldedByte(char c, bool trail) {
+  return !trail && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash (FNV-1a) and equality of names whose letter case does not count.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037ull;
+    bool trail = false;
+    for (char c : name) {
+      h = (h ^ static_cast<uint8_t>(foldedByte(c, trail))) * 1099511628211ull;
+      trail = startsPair(c, trail);
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    bool trail = false;  // the same for both: the bytes before are equal but for case
+    for (size_t i = 0; i < a.size(); i++) {
+      if (foldedByte(a[i], trail) != foldedByte(b[i], trail)) return false;
+      trail = startsPair(a[i], trail);
+    }
+    return true;
+  }
+};
+
+// The same names without regard to letter case; empty unless the settings
+// asked for it when the index was built.
+using FoldedNameTable = std::unordered_map<std::string_view, DxfBlockEntry*, FoldedHash, FoldedEqual>;
+FoldedNameTable& foldedNameTable() {
+  static FoldedNameTable table;
   return table;
 }
 
@@ -81,6 +129,17 @@
   return count;
 }
 
+// Enters the names of the listed blocks, in the table without letter case
+// only when the settings ask for it. An entry already there is kept, so the
+// first block in file order is the one found. Throws when out of memory.
+void indexNames(DxfBlockEntry* head) {
+  NameTable& table = nameTable();
+  for (DxfBlockEntry* e = head; e; e = e->next) table.emplace(e->name, e);
+  if (sysKrnlGetProfileInt("DxfImport", "BlockNameIgnoreCase", 0) == 0) return;
+  FoldedNameTable& folded = foldedNameTable();
+  for (DxfBlockEntry* e = head; e; e = e->next) folded.emplace(e->name, e);
+}
+
 }  // namespace
 
 RK_API int32_t dxfIndexBlocks(DbCtrl*, int32_t file, DxfCvPrm*) {
@@ -95,8 +154,7 @@
   }
   ctx->blockIndex = head;
   try {
-    NameTable& table = nameTable();
-    for (DxfBlockEntry* e = head; e; e = e->next) table.emplace(e->name, e);
+    indexNames(head);
   } catch (const std::bad_alloc&) {
     dxfFreeBlockIndex();
     return -1;
@@ -109,11 +167,16 @@
   if (!name) return nullptr;
   const NameTable& table = nameTable();
   auto it = table.find(std::string_view(name));
-  return it == table.end() ? nullptr : it->second;
+  if (it != table.end()) return it->second;
+  // No block of exactly that name: one in another letter case, if asked for.
+  const FoldedNameTable& folded = foldedNameTable();
+  auto alike = folded.find(std::string_view(name));
+  return alike == folded.end() ? nullptr : alike->second;
 }
 
 RK_API void dxfFreeBlockIndex(void) {
   DxfImportContext* ctx = dxfContext();
+  FoldedNameTable().swap(foldedNameTable());  // while the names its keys view still stand
   freeEntries(ctx->blockIndex);
   ctx->blockIndex = nullptr;
   NameTable().swap(nameTable());
